Saving through a symbolic link can replace the link itself with a plain file. This happens when the link cannot be read, or when it is repointed to a longer path during the lookup. A lookup that fails for some other reason, such as an I/O error, is likewise taken to mean that no file is there. In addition, a chain of exactly 40 links is refused as a loop, although the kernel follows it. Saving should write through the link in these cases, or fail with errno set before anything is written. Missing targets must still be creatable, and real loops must still be refused.

The job of followLinks is to turn a path into the name that a later rename may safely land on. The declaration in files.h is explicit that a link kept among a user's dotfiles must be written through, not replaced by a plain file. It allows szPath itself to come back only when it is no link or does not exist. The present body returns szHere in more situations than that, and each extra one hands the caller a name that may still be a link.

The clearest case is the readlink check. When n is negative, or when n fills the whole buffer, the function returns szHere, although lstat has just said that szHere is a link. replaceableTarget then calls stat on that name. stat follows the link, finds a regular file and raises no objection. The name goes back as a valid target, and the rename described in the comment at the top of the file puts a plain file where the link was.

A concrete input shows it. Suppose rc is a link to dots/tqini, which is 10 bytes long, so lstat reports 10 and the buffer gets 11 bytes. If rc is repointed to dots/tq2.ini before readlink runs, the text is now 12 bytes, and readlink fills all 11 bytes and returns 11. The present code detects the truncation correctly but answers with rc itself. The new code doubles the buffer to 22 bytes, reads all 12 bytes and goes on to dots/tq2.ini.

The lstat line has a similar fault. It joins "lstat failed" and "this is not a link" in one condition, so an EIO on the name is treated as if the name were free or plain. Only ENOENT and ENOTDIR really say that nothing bears the name. With any other error we do not know whether a link is there, and the safe answer is an empty string with errno left as lstat set it. replaceableTarget has the same habit: a failed stat skips its S_ISREG test, and the target comes back as though it were a file yet to be made.

The third fault is an off-by-one in the hop count. The comment on MOST_LINKS promises as many links as the kernel follows, which is 40. The loop runs for nHops from 0 to 39, and each round examines one name and follows at most one link. With a chain of 40 links, the round with nHops at 39 follows the last link, and the loop then ends without looking at the name it reached. The result is ELOOP for a path that open accepts. A chain of 39 links works, because the 40th round finds the file.

Letting the loop run while nHops <= MOST_LINKS gives the one extra round that examines the end of the chain. With 40 links, the round with nHops at 40 finds the plain file, or the missing name, and returns it. With 41 links, that same round finds yet another link, the loop runs out and ELOOP is set as before. Raising MOST_LINKS to 41 would have the same numeric effect, but it would make the comment beside the constant false, so I keep the constant and change the condition.

I considered using realpath for the whole resolution, since cstdlib is already included. It fails when the last component does not exist, and a dangling link or a new file is a legitimate target here. It would also rewrite directory components that the present code leaves as the caller wrote them. Correcting the existing walk is the smaller and more faithful change.

Reading the link text becomes a small static helper, readLinkText, because the retry with a larger buffer would otherwise be a loop nested inside the hop loop. It keeps the PATH_MAX fallback for links that report size 0, as well as the extra byte that exposes truncation. The only difference is what happens on truncation: the buffer doubles and readlink runs again. Link texts are finite, so the doubling ends.

A failed readlink needs some care, because not every failure is final. EINVAL means that the name is no longer a link, and ENOENT means that it has gone since lstat. In both cases the right response is to examine the same name again, so the loop continues and lstat gives a fresh answer. A retry uses up one round, which also guarantees that a name which keeps changing cannot hold the function forever. In that extreme the error is ELOOP, and I say so in a comment above the assignment. Apart from ENOTDIR, which is retried in the same way, any other readlink error returns an empty string with its own errno.

Both followLinks and replaceableTarget need the same test for a missing name, so I put it in one static function, isMissing, which accepts ENOENT and ENOTDIR. Including ENOTDIR keeps a path that runs through a plain file behaving as it does now at this stage, where the name simply comes back. In replaceableTarget I also return early when followLinks gives nothing, which lets the stat failure and the file type check stand as separate conditions. The EISDIR and EINVAL answers for non-regular files stay as they are.

Callers will notice one difference in timing. A lookup that fails with EACCES or ENAMETOOLONG now yields an empty result straight away instead of a name. The printer code resolves a PDF job's port through replaceableTarget, so such a job can learn of the problem when the target is resolved. Creating the temporary or the rename would probably have failed for these paths anyway. An empty result is already part of both functions' contracts, so no signature changes.

Tests can pin the hop limit exactly: a chain of 40 links must resolve to its final file, and a chain of 41 must give an empty string with ELOOP, as must a link that points to itself. A dangling link should still resolve to the missing name, and a missing plain path should come back unchanged. A directory without search permission makes lstat fail with EACCES, so followLinks should return empty there, provided the test does not run as root. The repointed link depends on timing and is hard to provoke reliably, so I would rely on reading the short loop in readLinkText for that case.

@@ -3,7 +3,9 @@
  * renaming it over the target, so the old contents stay in place until the new are complete.
  * PlatformReplaceFile runs the steps in order: resolve links, create the temporary, set its mode,
  * write, sync, close, rename. Sharing a directory matters because rename cannot cross file
- * systems.
+ * systems. Links have to be resolved with certainty: where a name on the way cannot be examined,
+ * the replacement fails before a temporary exists, since renaming over a guess could destroy a
+ * link.
  */
 #include "platform/files.h"
 #include "platform/win.h"
@@ -22,20 +24,47 @@
 // As many links as the kernel itself follows before it calls the path a loop.
 #define MOST_LINKS 40
 
+// True when a lookup failed because nothing bears the name. Any other error, such as EIO, leaves
+// open what is there.
+static bool isMissing(int nError) {
+    return nError == ENOENT || nError == ENOTDIR;
+}
+
+// Reads the whole text of the link szPath into *pszLink; false with errno set when it cannot be
+// read. nSize is the length lstat reported, which serves only as a first guess.
+static bool readLinkText(const std::string &szPath, size_t nSize, std::string *pszLink) {
+    // Some links, such as those in /proc, report size 0, hence PATH_MAX. The extra byte exposes
+    // truncation: a 10-byte link gets 11 bytes, so reading 11 means it grew since lstat and
+    // needs a larger buffer.
+    std::vector<char> buf((nSize > 0 ? nSize : (size_t)PATH_MAX) + 1);
+    ssize_t n = readlink(szPath.c_str(), buf.data(), buf.size());
+    while (n >= 0 && (size_t)n >= buf.size()) {
+        buf.resize(buf.size() * 2);
+        n = readlink(szPath.c_str(), buf.data(), buf.size());
+    }
+    if (n < 0)
+        return false;
+    pszLink->assign(buf.data(), (size_t)n);
+    return true;
+}
+
 std::string followLinks(const std::string &szPath) {
     std::string szHere = szPath;
-    for (int nHops = 0; nHops < MOST_LINKS; nHops++) {
+    // One round more than there may be links: the last one examines what the final link names.
+    for (int nHops = 0; nHops <= MOST_LINKS; nHops++) {
         struct stat st;
-        if (lstat(szHere.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(szHere.c_str(), &st) != 0)
+            return isMissing(errno) ? szHere : std::string();
+        if (!S_ISLNK(st.st_mode))
             return szHere;
-        // Some links, such as those in /proc, report size 0, hence PATH_MAX. The extra byte
-        // exposes truncation: a 10-byte link gets 11 bytes, so reading 11 means it grew since
-        // lstat.
-        std::vector<char> buf((size_t)(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        ssize_t n = readlink(szHere.c_str(), buf.data(), buf.size());
-        if (n < 0 || (size_t)n >= buf.size())
-            return szHere;
-        std::string szLink(buf.data(), (size_t)n);
+        std::string szLink;
+        if (!readLinkText(szHere, (size_t)st.st_size, &szLink)) {
+            // EINVAL means the name is no longer a link. Like a name that has gone since lstat,
+            // it is examined afresh.
+            if (errno == EINVAL || isMissing(errno))
+                continue;
+            return std::string();
+        }
         size_t nSlash = szHere.rfind('/');
         // A relative link counts from its own directory: /home/a/rc pointing to dots/rc becomes
         // /home/a/dots/rc.
@@ -44,14 +73,20 @@
         else
             szHere = szHere.substr(0, nSlash + 1) + szLink;
     }
+    // Too many links, or a name that kept changing while it was examined.
     errno = ELOOP;
     return std::string();
 }
 
 std::string replaceableTarget(const std::string &szPath) {
     std::string szTarget = followLinks(szPath);
+    if (szTarget.empty())
+        return szTarget;
     struct stat st;
-    if (!szTarget.empty() && stat(szTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // Only a missing target is a file yet to be made; after any other error its kind is unknown.
+    if (stat(szTarget.c_str(), &st) != 0)
+        return isMissing(errno) ? szTarget : std::string();
+    if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::string();
     }
